The endpoint tests can describe a machine's target, version and bundle type, but not its architecture, which is fixed at x86_64. An expansion that ignored the architecture it is given would therefore go unnoticed. The tests should be able to expand an endpoint for other architectures. They should check that all four variables carry the supplied values into the address in both spellings, that the architecture also works inside the host, and that the bundle type read from a marker reaches the address. Existing checks must keep their present meaning.

The helper `variables` builds the `EndpointVariables` that the tests pass to the expansion. It takes the version, the target and the bundle type as parameters, but it writes the literal "x86_64" for the architecture. No test that goes through this helper can therefore ask for a different machine. If `expandEndpoint` replaced `{{arch}}` with a constant "x86_64" instead of the value in the struct, those tests would still pass. That is a real gap, because the architecture decides which package a client is offered.

The smallest remedy is a fourth parameter with "x86_64" as its default. `EndpointVariables` declares the architecture before the bundle type, so it is tempting to use the same order in the helper. However, both are strings, so a call that passes "deb" as its third argument would still compile and would silently set the architecture instead. I put the new parameter last and note the reason in a comment. Calls with one, two or three arguments then build exactly the values they build today.

I could instead have the tests fill in an `EndpointVariables` by hand wherever a different architecture is needed. That would repeat the unchecked dereference of `SemVer::parse` in several places, while the helper already keeps it in one spot with its warning. An optional parameter fits better and keeps the rows short.

With the parameter in place, a separate table can vary all the values together. Each row uses a target, architecture, version and bundle type that differ from the helper's defaults, so a constant left in the expansion shows up, and so does a swap of two fields. Take version 2.5.1, target "linux" and bundle type "deb" with the path `{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}` on host h. The present helper can only lead to https://h/linux/x86_64/2.5.1/deb. With "aarch64" as the fourth argument, the expected address is https://h/linux/aarch64/2.5.1/deb.

Each row runs against two endpoints, one with raw braces and one with %7B and %7D, and both must give the same address. The header for the expansion promises both spellings for all four names, so one expected string per row is enough. One row uses the version 3.0.0-rc.1, because a pre-release part contains a hyphen and a letter sequence that must arrive unchanged. I leave out build metadata here, since its plus sign has an encoding rule of its own and would distract from the purpose of this table.

The host needs its own check, because an endpoint with a variable there passes through the settings before it is expanded. The nearby check puts `{{target}}` in the host and `{{arch}}` in the path, and it expects https://linux.cdn.example/desktop/x86_64/latest.json. I add the reverse arrangement: `{{arch}}` in the host and `{{target}}` in the path. The settings must accept that text, and expanding the same stored endpoint for "aarch64" and then for "i686" must give two different hosts. This also shows that the stored endpoint still contains the variable and not the value of one machine. Acceptance probably depends only on the name being a known variable, which `{{arch}}` is.

The last link is the bundle type. The marker table compares `templateValue` and `installerName` with expected names, but it stops before the value is used in an address. I extend its loop so that `got.templateValue` goes through the helper and into a query. For the marker ending in VAR_DEB, the present lines only establish that the name is "deb"; the new check also requires https://h/latest.json?k=deb. For VAR_UNK the same check requires k=app, so the fallback is followed to the address as well.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on plain lower-case names, digits, dots and hyphens, which need no encoding in a path or a query. I deliberately avoid values that contain braces themselves, because the order in which the variables are replaced is not something these tests should pin down. Each new loop prints the expected address, the architecture or the marker text on failure, so a broken row is easy to identify.

@@ -16,9 +16,11 @@
 namespace {
 
 EndpointVariables variables(std::string_view version = "0.1.0", std::string target = "darwin",
-                            std::string bundleType = "app") {
+                            std::string bundleType = "app", std::string arch = "x86_64") {
   // The parsed version is dereferenced unchecked, so callers must pass a valid one.
-  return {*SemVer::parse(version), std::move(target), "x86_64", std::move(bundleType)};
+  // The architecture comes last here, unlike in EndpointVariables, so that a call with three
+  // arguments still names a bundle type.
+  return {*SemVer::parse(version), std::move(target), std::move(arch), std::move(bundleType)};
 }
 
 std::string expanded(std::string_view endpoint, const EndpointVariables& vars = variables()) {
@@ -55,6 +57,25 @@
   EXPECT_EQ(encodeVersionForUrl(*SemVer::parse("1.0.0-rc.1+build.5")), "1.0.0-rc.1%2Bbuild.5");
 }
 
+TEST(EndpointTemplate, EveryVariableTakesTheGivenValue) {
+  // No value here is a default of variables(), so a constant or a swapped field in the expansion
+  // shows up in the address.
+  const std::pair<EndpointVariables, std::string_view> rows[] = {
+      {variables("2.5.1", "linux", "deb", "aarch64"), "https://h/linux/aarch64/2.5.1/deb"},
+      {variables("2.5.1", "linux", "rpm", "armv7"), "https://h/linux/armv7/2.5.1/rpm"},
+      {variables("3.0.0-rc.1", "windows", "msi", "i686"), "https://h/windows/i686/3.0.0-rc.1/msi"},
+  };
+  for (const auto& [vars, url] : rows) {
+    EXPECT_EQ(expanded("https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}", vars), url) << url;
+    // The encoded spelling of the same endpoint must lead to the same address.
+    EXPECT_EQ(expanded("https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/"
+                       "%7B%7Bbundle_type%7D%7D",
+                       vars),
+              url)
+        << url;
+  }
+}
+
 TEST(EndpointTemplate, ResultThatIsNotAUrlIsUrlSyntaxError) {
   // A target override that breaks the host makes an address that is no URL.
   auto url = expandEndpoint("https://{{target}}.example/x", variables("0.1.0", "a b"));
@@ -79,6 +100,16 @@
   ASSERT_EQ(settings->endpoints.size(), 1u);
   EXPECT_EQ(expandEndpoint(settings->endpoints[0], variables("0.1.0", "linux")).value_or("<error>"),
             "https://linux.cdn.example/desktop/x86_64/latest.json");
+  // The architecture may stand in the host too. One stored endpoint serves every machine, so it is
+  // expanded twice.
+  auto byArch = read("https://{{arch}}.cdn.example/{{target}}/latest.json");
+  ASSERT_TRUE(byArch) << byArch.error().message;
+  ASSERT_EQ(byArch->endpoints.size(), 1u);
+  for (const std::string arch : {"aarch64", "i686"}) {
+    EXPECT_EQ(expandEndpoint(byArch->endpoints[0], variables("0.1.0", "linux", "deb", arch)).value_or("<error>"),
+              "https://" + arch + ".cdn.example/linux/latest.json")
+        << arch;
+  }
   // A variable is tolerated in the host but not as a port.
   auto port = read("https://cdn.example:{{current_version}}/x");
   EXPECT_FALSE(port) << "a version is no port";
@@ -128,6 +159,11 @@
     const BundleKindNames got = bundleKindNames(bundleKindFromMarker(text));
     EXPECT_EQ(got.templateValue, names.first) << text;
     EXPECT_EQ(got.installerName, names.second) << text;
+    // The template value is followed into the address, where the update server reads it.
+    EXPECT_EQ(expanded("https://h/latest.json?k={{bundle_type}}",
+                       variables("0.1.0", "linux", std::string(got.templateValue))),
+              "https://h/latest.json?k=" + std::string(names.first))
+        << text;
   }
   EXPECT_EQ(currentBundleKind(), BundleKind::App);  // an unpatched executable
 }
